When a script's `press` step fails, the report only says "no button '…' could be pressed". A misspelt name, a press that comes before the menu is up, a dialog lying over the button, a disabled button and a run without any UI all read the same, so the script's author has to guess. The report should go on to say which of these cases applies. When the control is missing or not shown, it should also name the controls that are on the screen. The current wording should stay as the start of the message, and the replay should still carry on after the failure.

The `K::Press` case folds two conditions into one test, `!ui || !ui->PressButton(step.text)`, and passes a single fixed sentence to `Fail` for both. A run with no `UiSystem` therefore gives the same message as a run whose UI refused the press. Within the second condition, `PressButton` returns only a bool, and its contract lists several reasons for false: no such control is visible, the control is not interactable, or something else covers it.

The missing information matters because the fixes differ. A wrong name is corrected in the script's text, a press that comes too early needs a later time, and a covered button usually means an earlier step has to close something. `PressButton` does write a log line of its own when it fails, but the message that carries the script's file and line number is the one `Fail` builds, so the reason belongs there.

`UiSystem` already offers enough to work the reason out from the script player. `Locate(name)` gives the centre of the visible control of that name, or nothing, and `RaycastAt(pixel)` gives the object of the topmost raycast target at a pixel. Asking the first and then the second separates "not on the screen" from "covered" and from "reached but refused". Having `PressButton` return a reason would be more direct, but it would change an interface that other code probably relies on, for the sake of one message.

I put the work in `WhyNotPressed`, a file-local function that runs only after a press has failed. A successful press leaves the case early and costs nothing extra. Diagnosing before the press would do the lookups for every press and could describe a state the press never met. The order I choose assumes that a refused press leaves the screen as it was. That is probably so for a covered control, but it still has to be checked in `PressButton`.

When `Locate` finds nothing, I want to tell a misspelling from bad timing. I scan the runtime's objects, inactive ones included, for one with that name that carries a `Selectable`. If there is one, the reason is "it is not shown now", otherwise it is "no control has that name". Requiring the `Selectable` component matters, because a panel or a label that happens to have the requested name is not something a script can press.

In both of those cases the most useful hint is what could have been named instead, so the reason ends with the controls on the screen. `PressableControls` looks like the natural source, but it leaves out controls that are covered or not interactable, and an author checking a spelling wants to see those as well. I therefore collect active objects with a `Selectable` for which `Locate` succeeds. The names go into a `std::set`, because controls may share a name, and the set also gives the list a stable order that a test can compare.

The covered case needs some care. The raycast target at a button's centre is often its label, which is a child object with a name of its own. Comparing only the hit object's name would report that the label covers its own button. `IsPartOf` walks from the hit object up through its parents and treats any match as the control itself, which agrees with `UiSystem` handing a press to the handler on the object or the nearest one above it. If the raycast hits nothing at all, the control is probably off the screen or ignores pointers, and the reason says that nothing at its centre takes a press.

Take a step on line 12 of `menu.txt` whose text is `Stat`, while the screen shows `Start` and `Quit`. At present the message is "menu.txt:12: no button 'Stat' could be pressed". With the new lines it becomes "menu.txt:12: no button 'Stat' could be pressed: no control has that name (shown: 'Quit', 'Start')", and the misspelling is obvious.

Now take a step whose text is `Start` while a full-screen panel named `Dialog` lies over the button. The present message is "no button 'Start' could be pressed", which is puzzling when the button plainly exists. In the new code `Locate` returns the centre, `RaycastAt` returns `Dialog`, no object from there upward is called `Start`, and the reason reads "'Dialog' covers it". If the hit is the button or its label, the remaining explanation is that the control refuses presses at that moment.

The message now contains object names from the scene as well as text from the script. `Fail` escapes control characters after the whole message is formatted, so those names are covered without further work. Its comment speaks only of the file name and the text quoted from the script, so I widen it. The opening words of the message stay exactly as they are, which keeps a check that looks for them valid, and `Fail` still sets `failed_` and returns.

A test can do all of this headless with a `UiSystem` and a small canvas. It should pin down one message for each case: no UI system, an unknown name with the list of shown controls, a control that exists but is inactive, a control under another raycast target, and a control that is not interactable. A button whose label is a raycast target deserves its own check in the non-interactable case, because that is where a naive name comparison would blame the label. Each test should also confirm that `failed()` is true and that a later step still runs.

@@ -1,25 +1,78 @@
 /*
  * Carries out a script's steps as the game clock reaches them. PollInput picks the steps that are
  * due and Run hands each to the device feed, the UI or the screenshot writer. Steps that report a
- * failure go through Fail, which records it without stopping the replay. `next_` moves forward
+ * failure go through Fail, which records it without stopping the replay; for a press that failed,
+ * WhyNotPressed first asks the UI what stood in its way. `next_` moves forward
  * only, so no step is run twice.
  */
 #include "app/ScriptPlayer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "platform/input/DeviceFeed.h"
 #include "platform/log/Log.h"
+#include "platform/object/SceneObject.h"
 #include "platform/render/Png.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
 namespace fs {
+
+namespace {
+
+// Whether `object` or one above it has this name: a press on a button's label is a press on the
+// button.
+bool IsPartOf(const SceneObject& object, const std::string& name) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().name() == name) return true;
+  }
+  return false;
+}
+
+// The names of the controls on the screen, covered and disabled ones included.
+std::string ShownControls(const Runtime& runtime, UiSystem& ui) {
+  std::set<std::string> names;  // controls may share a name; each is told once
+  for (const auto& object : runtime.objects()) {
+    if (!IsFindable(*object, false) || !object->GetComponent<Selectable>()) continue;
+    if (ui.Locate(object->name())) names.insert(object->name());
+  }
+  if (names.empty()) return "no control is shown";
+  std::string list;
+  for (const std::string& name : names) {
+    list += fmt::format("{}'{}'", list.empty() ? "shown: " : ", ", name);
+  }
+  return list;
+}
+
+// Why the UI has just refused to press the control `name`.
+std::string WhyNotPressed(const Runtime& runtime, UiSystem& ui, const std::string& name) {
+  const std::optional<glm::vec2> centre = ui.Locate(name);
+  if (!centre) {
+    // Inactive objects count here, so that a press at the wrong time is told from a wrong name.
+    bool exists = false;
+    for (const auto& object : runtime.objects()) {
+      if (object->name() != name || !IsFindable(*object, true)) continue;
+      if (object->GetComponent<Selectable>()) exists = true;
+    }
+    return fmt::format("{} ({})", exists ? "it is not shown now" : "no control has that name",
+                       ShownControls(runtime, ui));
+  }
+  const SceneObject* hit = ui.RaycastAt(*centre);
+  if (!hit) return "nothing at its centre takes a press";
+  if (!IsPartOf(*hit, name)) return fmt::format("'{}' covers it", hit->name());
+  return "it does not accept presses now";
+}
+
+}  // namespace
 
 // The input system, and the renderer if there is to be one, must already be in the runtime.
 // `script` has been moved from by the time the body runs, so the body reads `script_`.
@@ -50,8 +103,8 @@
 }
 
 void ScriptPlayer::Fail(const ScriptStep& step, const std::string& what) {
-  // Escaping comes after formatting, so it covers the file name as well as the text quoted from
-  // the script.
+  // Escaping comes after formatting, so it covers the file name and the names of scene objects as
+  // well as the text quoted from the script.
   const std::string message = EscapeControlCharacters(fmt::format("{}:{}: {}", script_.file, step.line, what));
   std::fprintf(stderr, "fieldstrike: %s\n", message.c_str());
   Log::Tracef("script: {}", message);
@@ -76,7 +129,9 @@
     case K::Touch: feed_->Touch(step.fingerId, step.point, step.touch); break;
     case K::Press: {
       auto* ui = runtime_.GetSystem<UiSystem>();
-      if (!ui || !ui->PressButton(step.text)) Fail(step, fmt::format("no button '{}' could be pressed", step.text));
+      if (ui && ui->PressButton(step.text)) break;
+      const std::string why = ui ? WhyNotPressed(runtime_, *ui, step.text) : "this run has no UI";
+      Fail(step, fmt::format("no button '{}' could be pressed: {}", step.text, why));
       break;
     }
     case K::Shot: {
